In the message composer, an unset sender stands for delivery through the outbox. That rule lives in a comment beside the process-wide storage and in a conditional inside `send`, which fetches the sender twice and calls the result of a call, as in `sender()(message_, &error)`. This is hard to read, and any new code that uses the sender must remember to check it first. Make outbox delivery the explicit default sender, so that sending is one plain call, and keep the process-wide data together. Installing a sender, clearing it with an empty one, sending and `sentMessages` must behave as they do today.

The composer has two pieces of process-wide data, each behind its own accessor with a function-local static. `sender()` returns a reference to a `Sender` that starts out empty, and `sent()` returns a reference to the vector of delivered messages. `setSender` assigns through the first accessor, `sentMessages` returns the second, and `send` uses both. Nothing here is broken. The weakness is in how the default delivery is expressed.

The default is encoded as an absence. An empty `Sender` means that the outbox is used, and only the comments above the accessor and at the top of the file say so. The code that gives the empty value its meaning is the conditional in `send`, which tests `sender()`, fetches it again to call it, and otherwise calls `writeToOutbox`. The expression `sender()(message_, &error)` also takes a second look, because the first pair of parentheses fetches the function and the second pair invokes it.

`writeToOutbox` is already used exactly like a sender. It takes the message and an `Error*`, and its `bool` result goes into the same `ok` variable. So I can store it as the initial value of the process-wide sender instead of leaving that value empty. The stored sender is then callable from the start, and `send` needs one call and no branch.

An initial value alone is not enough, because a caller can pass an empty `Sender` to `setSender`, and today that brings outbox delivery back. If I stored the empty value as it is, the next `send` would call an empty function. `setSender` therefore has to turn an empty argument into `writeToOutbox` before it stores it. This puts the rule at the only function that assigns the sender, so the code that calls it can rely on it.

A smaller alternative is to keep the empty value and bind the accessor's result to a local reference in `send`. That would remove the double fetch, but the meaning of the empty value would still be spread over a comment and a conditional. Another option is an accessor that returns either the installed sender or the outbox one. It would have to return a copy or keep a second static, which is more machinery than a default value needs. I prefer the default.

While the accessors are changing, I also put the sender and the list into one small struct behind a single accessor. Both have the same lifetime and the same audience, and `send` uses them in consecutive statements. The holder stays a function-local static, so it is still built on first use, and I do not introduce a namespace-scope object that depends on initialization order across files. Two aliases, `Message` and `Sender`, replace the long qualified names in the anonymous namespace. `writeToOutbox` has to be declared before the struct that names it as the default, so the struct goes after that function.

Take a message with recipients `{"a", "b"}` and body `"hi"`, with no sender installed. Today `sender()` tests false, so `send` calls `writeToOutbox`, which writes an `"sms"` record. A nonempty result from `Outbox::write` makes `ok` true, and the message is appended to the list. With the default in place, `shared.sender` already holds `writeToOutbox`, so the same function gets the same message and error pointer. `ok` is true again, and the list grows by the same one entry.

Now suppose that a program installs a sender that returns false, and later passes an empty `Sender` to `setSender`. While the installed sender is active, `ok` is false in both versions, nothing is appended, and `finished_` goes back to false so that the user can try again. After the empty one is passed, the present code stores it and the conditional picks the outbox. The new code stores `writeToOutbox` in its place, and the next `send` writes to the outbox as well. The delegate still gets `Result::Sent` or `Result::Failed` from `ok`, because that part of `send` does not change.

One point has to be checked against the header: `writeToOutbox` must convert to `Sender`. `send` already calls both with `message_` and `&error` and uses both results as a `bool`, so the signatures very probably agree. I keep the call in `send` itself, with `message_` passed directly, so the installed sender receives exactly the argument that it receives now. The public signatures of `setSender` and `sentMessages` stay the same, and `sentMessages` still returns a reference to a vector that lives in static storage. The comment at the top of the file describes the sender as something that may or may not be set, so it needs new wording.

Tests should pin down the transitions of the sender. With none installed, a send should produce an outbox record and one more entry in `sentMessages`. With one installed, that sender should receive the message and the outbox should stay untouched. After an empty one is passed, the outbox should be used again. A sender that returns false should leave `sentMessages` as it was and report `Result::Failed`. Because the data is process-wide, each test should clear the sender when it finishes and compare the list with its size at the start.

@@ -1,10 +1,10 @@
 /*
  * A text-message composer. The controller holds the Message and has one MessageScreen as its
  * navigation root; the screen shows the recipients and body and forwards its bar-button taps back
- * to send or cancel. send uses the process-wide sender when one is set, otherwise it writes an
- * "sms" record to the outbox, and each success is appended to a process-wide list. finished_ lets
- * the delegate hear one Cancelled or Sent, after which both buttons do nothing; a failure reports
- * Failed and leaves both usable.
+ * to send or cancel. send calls the process-wide sender, which writes an "sms" record to the outbox
+ * unless setSender has replaced it, and each success is appended to a process-wide list. finished_
+ * lets the delegate hear one Cancelled or Sent, after which both buttons do nothing; a failure
+ * reports Failed and leaves both usable.
  */
 #include "pf/ui/MessageComposeViewController.h"
 
@@ -17,23 +17,29 @@
 
 namespace {
 
-// Function-local statics shared by every composer; an empty sender means the outbox is used.
-MessageComposeViewController::Sender& sender() {
-    static MessageComposeViewController::Sender s;
-    return s;
-}
+using Message = MessageComposeViewController::Message;
+using Sender = MessageComposeViewController::Sender;
 
-std::vector<MessageComposeViewController::Message>& sent() {
-    static std::vector<MessageComposeViewController::Message> list;
-    return list;
-}
-
-// The recipients are copied into an Array, and a nonempty result from Outbox::write counts as
-// success.
-bool writeToOutbox(const MessageComposeViewController::Message& m, Error* error) {
+// The default sender. The recipients are copied into an Array, and a nonempty result from
+// Outbox::write counts as success.
+bool writeToOutbox(const Message& m, Error* error) {
     Array recipients;
     for (auto& r : m.recipients) recipients.push_back(r);
     return !Outbox::write("sms", Dictionary{{"recipients", recipients}, {"body", m.body}}, error).empty();
+}
+
+// The data that every composer in the process shares.
+struct SharedState {
+    // Always callable: setSender stores writeToOutbox again when it is given an empty sender.
+    Sender sender = writeToOutbox;
+    // One entry for each successful send, oldest first.
+    std::vector<Message> sent;
+};
+
+// A function-local static, so the state is built on first use.
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 class MessageScreen : public ViewController {
@@ -77,10 +83,14 @@
 MessageComposeViewController::MessageComposeViewController() = default;
 MessageComposeViewController::~MessageComposeViewController() = default;
 
-void MessageComposeViewController::setSender(Sender s) { sender() = std::move(s); }
+void MessageComposeViewController::setSender(Sender s) {
+    // An empty sender restores the default, so send can call the stored one without a check.
+    if (!s) s = writeToOutbox;
+    sharedState().sender = std::move(s);
+}
 
 const std::vector<MessageComposeViewController::Message>& MessageComposeViewController::sentMessages() {
-    return sent();
+    return sharedState().sent;
 }
 
 void MessageComposeViewController::loadView() {
@@ -101,9 +111,10 @@
     // delegate drops every other one.
     auto keep = self<MessageComposeViewController>();
     Error error;
+    auto& shared = sharedState();
     // The sender gets a local Error; it is not passed on to the delegate.
-    bool ok = sender() ? sender()(message_, &error) : writeToOutbox(message_, &error);
-    if (ok) sent().push_back(message_);
+    bool ok = shared.sender(message_, &error);
+    if (ok) shared.sent.push_back(message_);
     // A message that failed stays in the composer, to be sent again or cancelled.
     finished_ = ok;
     // With no delegate, a success is recorded only in sentMessages.
